Some checks in the ClearUsedFlags tests report failures badly or can pass without proving anything. When the database file cannot be read, the two checks that a clearing writes nothing compare empty data with empty data and pass. When the bytes do differ, nothing says where. A missing warning is reported without the warnings that were given, and a wrong question text is hard to read. An unreadable file should fail these checks, and each of these failures should say what went wrong. The second-clearing test should also confirm that the first clearing worked.

The weakest checks here are the two that compare `bank.db.fileBytes()` with an earlier copy, one after a second clearing and one on an empty table. I know that `fileBytes` in the fixture returns an empty `QByteArray` when the file does not open. If both reads fail, `EXPECT_EQ` compares empty with empty and passes, although neither test has looked at the file. These checks exist to prove that nothing was written, so a silent read failure defeats them.

The same two checks also report a real difference poorly. GoogleTest probably prints a `QByteArray` as a list of characters and cuts it off after the first few dozen. A reader then sees two nearly identical openings of an SQLite file and has to search for the difference, which may lie beyond the cut. The useful facts are whether the size changed and, if not, where the first changed byte is.

The warning checks have a different gap. The line count already streams `warnings` into its message, but the two `EXPECT_NE` checks do not. If two lines are written but one words its position differently, the count passes and the `find` check fails. That failure shows the text that was sought and two equal `npos` values, but not what was actually written, which is the first thing anyone needs.

I solve the byte comparison with a local function that returns `testing::AssertionResult`, because that type carries both the verdict and its explanation into `EXPECT_TRUE`. Streaming a fixed message onto the existing `EXPECT_EQ` would not do, since it could neither fail on two empty reads nor work out an offset. An `ASSERT_FALSE` on `isEmpty()` beside each read would close the first gap but would repeat the guard and still leave the unhelpful dump. Making `fileBytes` throw is another possibility, but the fixture serves other tests, and the need here is local.

The order of the tests inside the function matters. Emptiness comes first, because an empty array on one side would otherwise be reported as a change of size when the real trouble is the read. The size comes next, which also makes `std::mismatch` safe, since the form I use takes no end for the second range. The offset is taken only when both arrays have the same length. `std::mismatch` needs `<algorithm>`, and `std::count` in the warnings test needs it as well, so I include it directly.

Two inputs show the effect. With two unreadable reads, the present comparison gets two empty arrays and passes, while the new one fails with "no bytes read from the database file before the clearing". With two files of equal size whose first difference is at offset 24, which is where SQLite keeps its change counter, the present check fails with two character lists. The new one fails with "the clearing changed the database file, first at offset 24".

For the warnings, a second small function looks for the text with the same `find` and, when it is absent, puts both the wanted text and everything that was written into the message. It writes "(none)" when there were no warnings at all, so that an empty stream is not mistaken for a blank message. The strings that are sought stay exactly as they are, and so does the count of two lines, so the test demands as much as before.

The second-clearing test also has an unproven premise. If the first clearing did nothing, the second would do nothing too, and the bytes would match. I therefore assert that all three marks are 0 before I take the copy of the file. It is an `ASSERT_EQ` because the byte comparison means nothing once that premise fails. Reading the marks goes through a connection that only runs a `SELECT`, so it does not disturb the bytes compared afterwards.

The last place is the question text in the test of a clearing during a game. It compares a `QString` with "Q1", and GoogleTest probably has no readable form for a `QString`, so a failure would show raw character units. Comparing `toStdString()` makes the same demand and prints plain text. None of this changes what the program must do: as long as the file can be read and the marks are cleared, the tests should pass as they do now. To try the new messages, it is enough to call the byte comparison by hand with an empty array, with arrays of different lengths and with one changed byte.

@@ -6,7 +6,40 @@
  */
 #include "QuestionBank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the database file holds the same bytes before and after a clearing. A failure names the
+// sizes or the first changed byte, as the bytes themselves say little in a message. A file that
+// cannot be read comes as no bytes; two such reads are equal but prove nothing, so they fail.
+testing::AssertionResult SameFile(const QByteArray& before, const QByteArray& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return testing::AssertionFailure()
+               << "no bytes read from the database file "
+               << (before.isEmpty() ? "before" : "after") << " the clearing";
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the clearing changed the size of the database file from " << before.size()
+               << " to " << after.size() << " bytes";
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (changed != before.end())
+        return testing::AssertionFailure()
+               << "the clearing changed the database file, first at offset "
+               << (changed - before.begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` stands in the warnings; a failure shows all that were given.
+testing::AssertionResult HasWarning(const std::string& warnings, const std::string& text) {
+    if (warnings.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning says: " << text << "\nwarnings given:\n"
+                                       << (warnings.empty() ? "(none)" : warnings);
+}
+
+} // namespace
 
 TEST(ClearUsedFlags, ClearsTheMarksOfEveryLevelTheLastRecordIncluded) {
     QuestionBank bank({Row(1, 1, 1), Row(2, 3, 1), Row(3, 5, 0), Row(2, 2, 1), Row(3, 4, 1)});
@@ -30,18 +63,20 @@
     EXPECT_EQ(bank.db.usedMarks(), (std::vector<SqlValue>{2LL, nullptr, 0LL, 0LL}));
     const std::string warnings = bank.warnings.str();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
-    EXPECT_NE(warnings.find("position 0 (row 1 in rowid order): Used \"2\""), std::string::npos);
-    EXPECT_NE(warnings.find("position 1 (row 2 in rowid order): Used \"\""), std::string::npos);
+    EXPECT_TRUE(HasWarning(warnings, "position 0 (row 1 in rowid order): Used \"2\""));
+    EXPECT_TRUE(HasWarning(warnings, "position 1 (row 2 in rowid order): Used \"\""));
 }
 
 TEST(ClearUsedFlags, ASecondClearingWritesNothing) {
     QuestionBank bank({Row(1, 1, 1), Row(2, 1, 0), Row(3, 1, 1)});
     bank.questions.ClearUsedFlags();
+    // Had the first clearing done nothing, a second that does nothing would prove nothing.
+    ASSERT_EQ(bank.db.usedMarks(), (std::vector<SqlValue>{0LL, 0LL, 0LL}));
     // Compares bytes because equal marks would not reveal a needless write: an SQLite commit that
     // changes pages also changes the file's header.
     const QByteArray afterFirst = bank.db.fileBytes();
     bank.questions.ClearUsedFlags();
-    EXPECT_EQ(bank.db.fileBytes(), afterFirst);
+    EXPECT_TRUE(SameFile(afterFirst, bank.db.fileBytes()));
 }
 
 TEST(ClearUsedFlags, ClearsATableOfOneRecord) {
@@ -65,7 +100,8 @@
     bank.load(1, {0.0f, 0.0f, 0.0f});
     bank.questions.ClearUsedFlags();
     EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{0, 1, 2}));
-    EXPECT_EQ(bank.questions.QuestionText[1], "Q1");
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(bank.questions.QuestionText[1].toStdString(), "Q1");
     EXPECT_EQ(bank.db.usedMarks(), (std::vector<SqlValue>{0LL, 0LL, 0LL}));
 }
 
@@ -74,5 +110,5 @@
     const QByteArray before = bank.db.fileBytes();
     bank.questions.ClearUsedFlags();
     EXPECT_EQ(bank.questions.RecordTotal, 0);
-    EXPECT_EQ(bank.db.fileBytes(), before);
+    EXPECT_TRUE(SameFile(before, bank.db.fileBytes()));
 }
